The download dialog's delay tests cannot tell whether the window appears because a report came or merely because time passed. The clock moves past the delay, but visibility is checked before the message queue is read, so a window shown by a timer would go unnoticed. Make these tests catch that, check both sides of the delay's edge, and correct the wrong elapsed time in the loop's comment.

The short-download test sends eleven reports, 99 ms apart, and then expects the window to be hidden. Its comment gives the reason: the clock has passed the delay, but no further report arrives to show the window. The final check does not prove that reason. AdvanceTime only moves the test clock, and due timers fire when the thread's queue is next read. Progress reads the queue, but the last Progress comes at 990 ms. Nothing reads the queue between the last AdvanceTime and the check, so moving to 1089 ms cannot affect the result.

Suppose the dialog showed itself from a timer due at 1000 ms. Under the present lines the last report at 990 ms finds no due timer, the clock goes to 1089 ms, IsVisible still answers false, and the test passes. With a Pump before the check, the WM_TIMER is dispatched, the window appears, and the test fails as it should. The trailing comment in the loop is also wrong. It says 990 ms in all, but eleven steps of 99 ms make 1089 ms, as the comment above the loop says. I correct that number and also check visibility after each report, so that a failure names the kilobytes at which the window appeared.

I could drop the last AdvanceTime so that the clock really ends at 990 ms, but that would lose the more interesting case, in which the delay expires after the download has gone quiet. Pumping keeps that case and makes it count. The opposite case deserves its own test, because the existing one is about a window that never shows. With a delay of 1000 ms, a report at 999 ms must leave the window hidden. At 1000 ms, running the queue alone must still leave it hidden, and the next report must show it. That report carries 70 of 100 KB, so the bar stands at 70 and the size line reads "70 KB of 100 KB received". This also pins that the window appears with current numbers.

The test for later downloads has the same weakness. It goes from a report at 0 ms to one at 100 ms and looks at visibility only after the second, so a window already shown by the first report, or by the clock, would pass. I check for a hidden window after the first report and again after pumping at 100 ms. The test then hides the window by hand and relies on that for a later visibility check, without confirming that the hide worked. If SW_HIDE had no effect, the later check would pass on the old state, so I assert the hidden state there. I do not check visibility right after the second Start, because these lines do not settle whether Start may show the window itself.

The dialog needs no change for this. It shows itself from Progress and probably has no timer of its own, so the new checks should hold with the program as it stands. Pump is a static function of the same DialogDriver that already moves the clock here, so no new include is needed.

@@ -46,9 +46,32 @@
   // delay, yet the window stays hidden because no further report arrives to show it.
   for (unsigned kb = 0; kb <= 100; kb += 10) {
     EXPECT_TRUE(dlg.Progress(kb));
-    DialogDriver::AdvanceTime(99);  // 990 ms in all
-  }
-  EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_FALSE(dlg.IsVisible()) << kb << " KB";
+    DialogDriver::AdvanceTime(99);  // 1089 ms in all
+  }
+  // A due timer fires only when the queue is read, so without this a window shown by the clock
+  // would go unnoticed.
+  DialogDriver::Pump();
+  EXPECT_FALSE(dlg.IsVisible());
+}
+
+TEST_F(DownloadProgressDlgTest, AReportAndNotTheClockShowsTheWindow) {
+  CDownloadProgressDlg dlg(plat::WindowHandle(), 1000, 100);
+  ASSERT_TRUE(dlg.Start(100));
+  EXPECT_TRUE(dlg.Progress(50));
+  DialogDriver::AdvanceTime(999);
+  // One millisecond short of the delay.
+  EXPECT_TRUE(dlg.Progress(60));
+  EXPECT_FALSE(dlg.IsVisible());
+  DialogDriver::AdvanceTime(1);
+  // The delay is over, but running the queue alone shows nothing.
+  DialogDriver::Pump();
+  EXPECT_FALSE(dlg.IsVisible());
+  EXPECT_TRUE(dlg.Progress(70));
+  EXPECT_TRUE(dlg.IsVisible());
+  // It appears with the numbers of the report that showed it.
+  EXPECT_EQ(BarPos(dlg), 70);
+  EXPECT_EQ(dlg.ItemText(IDC_DOWNLOAD_SIZE), "70 KB of 100 KB received");
 }
 
 TEST_F(DownloadProgressDlgTest, ShowsAfterTheDelayAndRefreshesAtMostPerInterval) {
@@ -85,11 +108,15 @@
   CDownloadProgressDlg dlg(plat::WindowHandle(), 100, 0);
   dlg.Start(10);
   dlg.Progress(1);
+  EXPECT_FALSE(dlg.IsVisible());
   DialogDriver::AdvanceTime(100);
+  DialogDriver::Pump();
+  EXPECT_FALSE(dlg.IsVisible());  // due, but waiting for a report
   dlg.Progress(10);
   ASSERT_TRUE(dlg.IsVisible());
-  // Hidden by hand, so the later visibility check proves that a report showed it again.
+  // Hidden by hand, so the later visibility check proves that the window was shown again.
   dlg.ShowWindow(plat::SW_HIDE);
+  ASSERT_FALSE(dlg.IsVisible());
   // A new Start counts up but does not begin a new delay.
   dlg.Start(50);
   EXPECT_EQ(dlg.ItemText(IDC_DOWNLOAD_COUNT), "Download 2");
